The value tests check date conversions almost entirely through QDateTime, although the program also reads and writes dates as separate wall-clock parts. That route exists because a QDateTime of local time cannot hold an hour that daylight saving time skips, so a fault there could pass unnoticed. Please cover the wall-clock conversion of Value next to the existing conversion targets: null, unreadable text, typed dates, date values, a skipped hour and a value never set. Also cover the same conversion for stored forms, the reading of typed dates into parts, and the general, stored and ISO texts made from parts.

The helper convert picks one conversion of Value by a target name and renders the result as text. For dates it knows only "date", which calls toDateTime and prints the QDateTime through DateText::stored. Value also has toWallClock, which returns the date and the time of day as stored, and no branch reaches it. The loops that try null and the text "abc" against the targets therefore leave it out, and so does the loop that compares a stored form with its ordinary value.

That gap matters because the two conversions are not interchangeable. DateText.h explains that a QDateTime of local time is invalid in Qt 6.4 when it falls in the hour a spring-forward skips, and that later versions move it by an hour. WallClock exists to avoid that. If toWallClock answered null or unreadable text with the wrong code, the present target lists would still pass, because they end with "date".

The smallest fitting step is a "wallclock" target in convert. It returns DateText::stored(value.toWallClock()), so its result is text in the same form as "date" and fits the existing result column. A separate test slot would need its own error handling and its own table, while the loops already combine targets with error codes. I also don't want to change "date" to use toWallClock, because that would drop the coverage of toDateTime.

With the name in both loops, null to "wallclock" must give ErrorCode::InvalidUseOfNull and "abc" must give ErrorCode::TypeMismatch. Value.h states these rules for the to...() conversions as a group, so they are not new expectations. Today the same name would fall through every branch of convert and stop the run at qFatal, which is why the branch and the lists have to change together. The loop over stored forms takes the name as well and then requires the same code and the same text from both sides.

A few rows should pin down actual results. Value("3/5/2026 1:02 PM") must give "2026-03-05 13:02:00", and so must a Value built from a QDateTime of that moment. "3:15 PM" has no date and lands on the zero date, giving "1899-12-30 15:15:00". A Value never set gives "1899-12-30 00:00:00", since empty converts to the target's zero. For the skipped hour I use Value::localDateTime with March 8, 2026 and 2:30, which New York clocks skip. Its parts must come out as "2026-03-08 02:30:00" whatever zone the machine is in, because no zone lookup belongs in that conversion.

Reading typed text has the same split. The parseDate slot checks only DateText::parse, whereas DateText.h describes parse as parseWallClock with the result given as a QDateTime. I can run every row of that table through both functions without adding a row. When the row's QDateTime is invalid, parseWallClock must refuse the text too. Otherwise its parts must print the same stored text as the expected value. So "12/14/2026 11:59 PM" must print "2026-12-14 23:59:00" from the parts, and "2/30/2026" must give nothing. I compare stored texts rather than optionals of WallClock, because QtTest probably has no readable output for that struct and a failure should show the two dates.

The formats complete the route. The dateFormats slot checks stored with a QDateTime, giving "2026-03-05 07:04:09", but it does not call the WallClock overloads of stored and generalDate or call isoDateTime. From the same date and time as parts, I expect "3/5/2026 7:04:09 AM", "2026-03-05 07:04:09" and "2026-03-05T07:04:09". Midnight deserves its own checks because the forms differ there: the general date leaves the time out and gives "3/5/2026", while the stored and ISO forms still write 00:00:00.

All of this stays inside the tests and uses functions that the included headers declare, so no include is needed and the program itself does not change. The existing expectations stay as they are. I leave out a row for a number converted to wall-clock parts, because the headers state no code for that case and the code would have to be checked in the implementation first.

@@ -48,6 +48,10 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (target == u"date")
         return DateText::stored(value.toDateTime());
+    // The date and time of day as stored, with no QDateTime of local time in between: a conversion
+    // of its own beside "date", rendered in the same form.
+    if (target == u"wallclock")
+        return DateText::stored(value.toWallClock());
     // Seventeen significant digits tell any two different doubles apart, so a result that is only
     // close to the expected one still fails; "1e3" prints as 1000.
     if (target == u"double")
@@ -390,6 +394,17 @@
         QCOMPARE(DateText::timeOfDay(QTime(0, 0)), QStringLiteral("12:00:00 AM"));
         QCOMPARE(DateText::stored(t), QStringLiteral("2026-03-05 07:04:09"));
         QCOMPARE(DateText::zero(), at(1899, 12, 30));
+
+        // The same moment given as wall-clock parts, the way a date cell is shown and written.
+        const DateText::WallClock parts{t.date(), t.time()};
+        QCOMPARE(DateText::generalDate(parts), QStringLiteral("3/5/2026 7:04:09 AM"));
+        QCOMPARE(DateText::stored(parts), QStringLiteral("2026-03-05 07:04:09"));
+        QCOMPARE(DateText::isoDateTime(parts), QStringLiteral("2026-03-05T07:04:09"));
+        // At midnight the general date alone leaves the time out.
+        const DateText::WallClock midnight{t.date(), QTime(0, 0)};
+        QCOMPARE(DateText::generalDate(midnight), QStringLiteral("3/5/2026"));
+        QCOMPARE(DateText::stored(midnight), QStringLiteral("2026-03-05 00:00:00"));
+        QCOMPARE(DateText::isoDateTime(midnight), QStringLiteral("2026-03-05T00:00:00"));
     }
 
     // Times are read in 12-hour or 24-hour form; the designator may follow without a blank, in any
@@ -477,6 +492,16 @@
             QVERIFY2(!parsed, qPrintable(parsed ? DateText::stored(*parsed) : QString()));
         else
             QCOMPARE(parsed, std::optional<QDateTime>(value));
+
+        // Read as wall-clock parts, the same texts are refused and the others give the same date
+        // and time; the stored form makes a difference readable in the failure message.
+        const auto parts = DateText::parseWallClock(text);
+        if (!value.isValid()) {
+            QVERIFY2(!parts, qPrintable(parts ? DateText::stored(*parts) : QString()));
+        } else {
+            QVERIFY2(parts, qPrintable(text));
+            QCOMPARE(DateText::stored(*parts), DateText::stored(value));
+        }
     }
 
     // The code column is 0 when the conversion must succeed with the given result, otherwise the
@@ -492,12 +517,21 @@
         // converts to defaults (rows at the end); unreadable text fails every target except text
         // with TypeMismatch.
         const QString none;
-        for (const char *target : {"text", "int16", "int32", "int64", "double", "money", "bool", "date"})
+        for (const char *target : {"text", "int16", "int32", "int64", "double", "money", "bool", "date", "wallclock"})
             QTest::addRow("null to %s", target) << Value::null() << QString::fromLatin1(target) << none
                                                << ErrorCode::InvalidUseOfNull;
-        for (const char *target : {"int16", "int32", "int64", "double", "money", "bool", "date"})
+        for (const char *target : {"int16", "int32", "int64", "double", "money", "bool", "date", "wallclock"})
             QTest::addRow("bad text to %s", target) << Value("abc") << QString::fromLatin1(target) << none
                                                    << ErrorCode::TypeMismatch;
+
+        // Wall-clock parts come out as written in any time zone: 2:30 on March 8, 2026 is an hour
+        // the clocks skip in New York, and it is kept all the same.
+        QTest::newRow("typed date to wallclock") << Value("3/5/2026 1:02 PM") << "wallclock" << "2026-03-05 13:02:00" << 0;
+        QTest::newRow("time alone to wallclock") << Value("3:15 PM") << "wallclock" << "1899-12-30 15:15:00" << 0;
+        QTest::newRow("date to wallclock") << Value(at(2026, 3, 5, 13, 2)) << "wallclock" << "2026-03-05 13:02:00" << 0;
+        QTest::newRow("skipped hour to wallclock") << Value::localDateTime(QDate(2026, 3, 8), QTime(2, 30))
+                                                   << "wallclock" << "2026-03-08 02:30:00" << 0;
+        QTest::newRow("empty to wallclock") << Value() << "wallclock" << "1899-12-30 00:00:00" << 0;
 
         // The range is checked after rounding: 32767.5 rounds half to even to 32768 and overflows
         // int16, while -32768.5 rounds to the even -32768, which fits.
@@ -624,7 +658,7 @@
         QFETCH(Value, value);
         QCOMPARE(stored.kind(), value.kind());
         QCOMPARE(stored.displayText(), value.displayText());
-        for (const char *target : {"text", "int16", "int32", "int64", "double", "money", "bool", "date"}) {
+        for (const char *target : {"text", "int16", "int32", "int64", "double", "money", "bool", "date", "wallclock"}) {
             const QString to = QString::fromLatin1(target);
             QString fromStored, fromValue;
             const int storedCode = errorCodeOf([&] { fromStored = convert(stored, to); });
